When AddCallback turns a listener away, or DownloadFiles answers that it is not implemented, the caller gets a result code but no explanation. GetErrorDetail then still returns whatever an earlier failure left there, so an error box or status line can blame the wrong thing. ICommand promises that a refused command leaves its explanation for GetErrorDetail. These two commands should keep that promise: each refusal should replace the old detail with a plain reason, and a refused listener should also learn which partition was concerned. Result codes, and what is accepted or refused, must stay as they are.

AddCallback can refuse in two ways. It returns RESULT_NOT_READY when the runner is in any state but STATE_IDLE or STATE_NOT_READY, and RESULT_ARGUMENT_ERROR when a different listener is already registered. DownloadFiles always refuses, with RESULT_NOT_IMPLEMENTED. None of these three returns touches the error detail, while GetErrorDetail simply returns m_runner.ErrorDetail(). After one of these refusals, that string is therefore whatever was in it before the call.

This matters because of how the detail is used. ICommand says that a refused command leaves its explanation for GetErrorDetail, and StatusReason takes the first sentence of the detail when the result only says "Input argument error". RESULT_ARGUMENT_ERROR from AddCallback is probably the result behind that text, so it is the case where a stale detail does the most harm: the status line would give an unrelated reason as if it belonged to this refusal.

Take a listener already registered and a detail that reads "The bank is full." from an earlier failure. Today, AddCallback(1, other) returns RESULT_ARGUMENT_ERROR and GetErrorDetail still says "The bank is full." With the new lines the result is the same, but for a partition named Strings the detail becomes "Another part of the program already follows the instrument. The request to follow the changes of partition "Strings" was refused." Its first sentence can stand alone in a status line.

A second example is a registration for partition 5 after the runner has entered STATE_DEVICE_GONE, when that partition has no name. The present code returns RESULT_NOT_READY and leaves the old detail alone. The new code returns the same result with "The instrument is no longer connected. The request to follow the changes of partition 5 was refused." The number is the index the caller passed, so it can be matched to the call without any conversion.

I keep the words in the runner's error detail instead of adding a second string to the file manager. GetErrorDetail already reads that one place, and the runner writes its own failures there, so the latest of the two wins without extra bookkeeping. A separate string would need a rule for which text is newer, and a new member as well. Since ErrorDetail() returns a reference, a plain assignment is enough.

Calling ResetErrorDetail before each refusal would be smaller, and it would remove the stale text. It would not explain anything, though. For RESULT_ARGUMENT_ERROR the caller would be left with wording that only says an argument was wrong, although the real cause is that another listener holds the single slot. The contract asks for an explanation, so I write one for each case.

The setting of the words and the return of the result belong together, so RefuseWithWords does both. A refusal written through it cannot leave the detail untouched by oversight. It lives in an unnamed namespace with the other helpers, because no other part of the program needs them and the class declaration can then stay as it is.

RESULT_NOT_READY covers several situations that a user would treat differently. If the instrument is gone, waiting does not help. If a recovery runs, the wait follows from an operation that failed or was cancelled. Otherwise an ordinary queue is probably at work. ListenerStateReason tests STATE_DEVICE_GONE first, because no repair is sent once the instrument has gone, and asks about the recovery only after that. It asks IsRecoveryQueue only when IsBusy is true, since IsBusy implies that a queue exists and I do not want to assume how IsRecoveryQueue behaves without one.

The partition argument needs some care, since AddCallback accepts an index for which GetPartition returns null and simply skips the mark. The wording must cope with the same range. PartitionWords answers "the instrument" for ICallback::kInstrument, uses the name when the live partition has one, and falls back to the number otherwise. CLivePartitions::Get returns null outside 0 to 31, so an index such as 40 gives "partition 40" and nothing is dereferenced.

I put the partition only in the second sentence. A partition name comes from the instrument and may contain a full stop, which could cut a status line short if the name stood in the first sentence. The second sentence also says only that the request was refused. It does not claim that the partition is not followed, because the registered listener may repeat a request during a running queue, and a mark set by an earlier successful call stays.

Overwriting has a cost: a refusal during a recovery replaces the detail of the failure that started it. I accept that, because GetErrorDetail is documented as the explanation of the last refusal or failure, and the refusal is the later of the two. The failure itself also goes to the listener through its own notification, probably before a caller gets the chance to register another one. Keeping both texts would make the string grow with each repeated refusal.

A successful AddCallback should leave the detail alone. Registering a listener says nothing about an earlier failure, and clearing the string there would take away an explanation that someone may still want to read. The order of the two checks also stays, so a foreign listener that arrives while a queue runs still gets RESULT_NOT_READY, now with the reason for the state and not the one about the other listener.

Tests should pin down the result together with the detail. One can seed the detail through an earlier failure, register a second listener, and check that RESULT_ARGUMENT_ERROR comes with the new first sentence and the partition's name. Others should cover a running queue, a recovery, a device that has gone, an unnamed partition and kInstrument. DownloadFiles needs RESULT_NOT_IMPLEMENTED with its own words. A last case should confirm that a successful registration leaves an existing detail unchanged.

@@ -3,11 +3,14 @@
  * state, partitions and protocol version, largely by passing them on to the part that knows. The
  * replies, uploads and runner refer to each other, so the constructor first gives them their hook,
  * end check and clock and makes the client last. The answers are taken from the runner's state and
- * the client's current version at each call, so nothing here has to be kept up to date.
+ * the client's current version at each call, so nothing here has to be kept up to date. A command
+ * refused here leaves its reason in the runner's error detail, beside the result it returns.
  */
 #include "orsk/filemanager/filesession/filemanager.h"
 
 #include <chrono>
+
+#include <wx/string.h>
 
 #include "orsk/filemanager/icallback.h"
 #include "orsk/filemanager/partition.h"
@@ -18,6 +21,52 @@
 #include "tavik/protocol/filetransfer/filetransferdefs.h"
 
 namespace Orsk::FileManager {
+
+namespace {
+
+// Answers a refused command with its result and leaves the words that explain it. They replace
+// those of an earlier failure, which would otherwise pass for the reason of this refusal. The
+// first sentence has to give the reason, because a status line may show that one alone.
+ICommand::EResult RefuseWithWords(CStepRunner& runner, ICommand::EResult result, const wxString& words)
+{
+    runner.ErrorDetail() = words;
+    return result;
+}
+
+// What a refused registration calls the partition it was for: its name, or its number while the
+// instrument has given it none. Any index may come here, also one without a live partition.
+wxString PartitionWords(const CLivePartitions& partitions, int partition)
+{
+    if (partition == ICallback::kInstrument)
+        return wxS("the instrument");
+    const CPartition* live = partitions.Get(partition);
+    if (live && !live->GetName().empty())
+        return wxString::Format(wxS("partition \"%s\""), live->GetName());
+    return wxString::Format(wxS("partition %d"), partition);
+}
+
+// Why the runner's present state allows no registration. Only asked in a state that refuses one.
+wxString ListenerStateReason(const CStepRunner& runner)
+{
+    // Waiting does not help here, so this must not read like a running operation.
+    if (runner.GetState() == Queue::EState::STATE_DEVICE_GONE)
+        return wxS("The instrument is no longer connected.");
+    // Busy means that there is a queue to ask about.
+    if (runner.IsBusy() && runner.IsRecoveryQueue())
+        return wxS("The instrument is still being checked after an operation that failed or was cancelled.");
+    return wxS("Another operation is still running on the instrument.");
+}
+
+// The reason, then the partition concerned. The partition's name stays out of the first sentence:
+// it comes from the instrument and may hold a full stop. The second sentence speaks of the request
+// only, since an earlier registration for the same partition stays in force.
+wxString ListenerRefusalWords(const wxString& reason, const CLivePartitions& partitions, int partition)
+{
+    return wxString::Format(wxS("%s The request to follow the changes of %s was refused."), reason,
+                            PartitionWords(partitions, partition));
+}
+
+} // namespace
 
 // The factory holds the port as a plain pointer and uses it only when called, so the port must
 // still exist at that moment.
@@ -67,6 +116,8 @@
 
 wxString CFileManager::GetResultText(EResult result) { return ResultText(result); }
 
+// The refusals made in this file are kept where the runner keeps its failures, so the latest of
+// either is the one returned.
 wxString CFileManager::GetErrorDetail() { return m_runner.ErrorDetail(); }
 
 // Also true while a step is running, unlike IsIdle: a ready manager may still refuse the commands
@@ -120,11 +171,15 @@
 {
     // Registering before the connection is allowed, but not while a plan is running.
     if (m_runner.GetState() != STATE_IDLE && m_runner.GetState() != STATE_NOT_READY)
-        return RESULT_NOT_READY;
+        return RefuseWithWords(m_runner, RESULT_NOT_READY,
+                               ListenerRefusalWords(ListenerStateReason(m_runner), m_partitions, partition));
     // One callback serves all partitions: the same one may be added again for another partition, a
     // different one is refused.
     if (m_runner.GetRegisteredListener() && m_runner.GetRegisteredListener() != callback)
-        return RESULT_ARGUMENT_ERROR;
+        return RefuseWithWords(
+            m_runner, RESULT_ARGUMENT_ERROR,
+            ListenerRefusalWords(wxS("Another part of the program already follows the instrument."), m_partitions,
+                                 partition));
     // RefreshPartition uses this mark to choose the partitions of a refresh of every listened one.
     if (CPartition* live = GetPartition(partition))
         live->SetHasListener(true);
@@ -132,10 +187,13 @@
     return RESULT_SUCCESS;
 }
 
-// The session downloads collections itself; this receiver has no such command.
+// The session downloads collections itself; this receiver has no such command and says so, whatever
+// the target and the files are.
 ICommand::EResult CFileManager::DownloadFiles(const SDownloadTarget&, const CLocalFileCollection&, EReplace)
 {
-    return RESULT_NOT_IMPLEMENTED;
+    return RefuseWithWords(m_runner, RESULT_NOT_IMPLEMENTED,
+                           wxS("Files cannot be sent to the instrument with this command. ")
+                           wxS("The command has changed nothing on the instrument."));
 }
 
 } // namespace Orsk::FileManager
